The session tests check a session's state as a whole only after the first sign-in. Later sign-ins, including the relogin after a dropped connection and the fallback to the remembered server, are judged mostly by their result code. A session that came back without its keep-alive or network watch could therefore pass. Check the full signed-in state after those sign-ins, and the signed-out state after a kick-off, a loss and a logout. Also cover a relogin after a lost keep-alive, a refused sign-in between two sessions, and pushes reaching a registered component in the next session.

The first sign-in test is the one that looks at a session properly. It reads the number from `GetUin`, the count from `GetLoginSuccTimes`, the answer of `IsOffline`, and both `IsKeepAliveRunning` and `IsWatching`. Those facts together are what I mean by a standing session. The result code only says that the server accepted the sign-in, not that the centre put everything back to work.

The later sign-ins get much less attention. After the wrong password, the second sign-in is compared with `CallbackResult::Success` and the test ends. The relogin in the push test checks its code and then goes straight to a push. The same-account sign-in in the store test adds the count of 2, but does not ask whether the keep-alive runs. Bob's sign-in is followed by checks of his folders, without asking `GetUin` who is signed in.

A concrete input shows the weakness. Suppose a relogin reports `Success` but leaves the keep-alive timer stopped. In the push test the present lines see `{Success}`, the push with number 5 arrives over the new connection, and the test passes. With the new lines the same run reaches `EXPECT_TRUE(centre.KeepAlive().IsKeepAliveRunning())`, gets false and fails with the trace "after the relogin". Such a client would look healthy until the server gave up on it.

The endings are uneven in the same way. The kick-off test looks at the self status, the keep-alive and the watch, but not at `IsOffline`. The test for a closed connection looks at `IsOffline` and `IsLost`, but not at the watch. Callers ask `IsOffline`, whose declared contract is `S_FALSE` when the own status is not online, so I want that answer checked after each of these endings, together with the expected state of the watch.

I put the shared checks into two functions in this file, `ExpectSignedIn` and `ExpectSignedOut`, plus a small `SignInCount`. The alternative is to copy the block from the first test to each place, but separate copies can drift apart into different subsets. A derived fixture would also work, but the tests would then change their suite name, and anyone who filters by `SessionTest` would miss them. Free functions that take `CIMCenter&` avoid this, because `centre()` already hands out that reference.

A check inside a helper has one drawback: the failure names a line in the helper rather than the line in the test. Several tests look at the state more than once, so that would be ambiguous. Each call therefore passes a short text naming the moment, and `SCOPED_TRACE` prints it with the failure. The helpers use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would only leave the helper, and because seeing every wrong fact at once is more useful.

The signed-out state has one real difference between its cases. After a kick-off or a chosen logout the watch must be off, while after a loss it must go on, because its checks report the network back. So `watching` is an argument of `ExpectSignedOut` and each test states which it expects. I do not check the keep-alive timer in that helper. The kick-off and logout tests keep their own checks of it, but no present check pins it down right after a loss, so I prefer not to claim it.

The count of successful sign-ins stays outside `ExpectSignedIn`. For one account the expected values are clear: 1 after the first sign-in and 2 after the next, with a logout in between. For a change of account I have no check that says whether the count goes on, so after bob's sign-in I expect only uin 10002 and a standing session. A separate `SignInCount` lets each test ask for the count where the answer is established.

The relogin after a lost keep-alive deserves its own test. In that case the watch never stops, while the session has to start again, so a partial recovery is most likely there. The present loss test follows the network until it is reported as restored and does not sign in again. The push test does relogin, but after a dropped connection and without looking at keep-alive timing.

With the manual clock the times are exact. The fixture sets `keepAliveMs` to 60000, so if the sign-in happens at 0, the unanswered request goes out at 60000 and the loss is told at 60100. The relogin happens at that same moment, and its first keep-alive is due at 120100. The test advances 59999 and expects nothing pending, then advances 1 and waits until `m_service.count(5)` is 2 and the pending flag is clear. A timer left over from the old session would fire at 120000 and fail the first of these checks.

The server has to answer command 5 again before the relogin, otherwise the second session would be lost like the first. The count of command 5 includes the unanswered request, which is why the expected value is 2 and not 1. At the end `events->lost` must still be 1, since an answered keep-alive is no reason to tell a second loss. I leave pushes out of this test, because I would still have to check that their delivery does not depend on a timer the manual clock holds back.

A refusal between two sessions is a case of its own as well. The present wrong-password test starts from a centre that has not been signed in before. In the new test the count is 1 after the first session, must still be 1 after the refusal, and becomes 2 after the next good sign-in. If refusals were counted, the new lines would see 2 and then 3. `IsOffline` must also answer `S_FALSE` after the refusal, although the account had a session earlier.

The last new test concerns components that receive pushes. They register their sink with the core once, so the registration has to outlive a logout. I push number 5 in the first session and number 6 in the second, over a real connection, and compare the two bodies in order. I use a fresh number on purpose: whether a repeated number is accepted on a new connection is the subject of another test, and mixing the two would blur the cause of a failure.

The checks I replace are not weakened. The first test still gets uin 10001, one sign-in, `S_OK` from `IsOffline`, a running keep-alive and a watch, now through the helper, which also expects `IsLogining` to give false. The comment explaining that `S_OK` means signed in despite the method's name moves with the check. The chosen logout keeps its four expectations and then signs in again, which shows that the keep-alive and watch it stopped can start once more. No production code has to change for any of this.

@@ -15,6 +15,43 @@
 
 using namespace session_test;
 
+// What a standing session shows, checked as a whole: a result code of success does not tell whether
+// the keep-alive and the watch came back with the session. `when` names the moment in the test,
+// because a failure in here would otherwise not say which call it belongs to.
+void ExpectSignedIn(CIMCenter& centre, const char* when, DWORD uin) {
+  SCOPED_TRACE(when);
+  DWORD signedIn = 0;
+  EXPECT_EQ(centre.GetUin(&signedIn), S_OK);
+  EXPECT_EQ(signedIn, uin);
+  // Set to 1 beforehand, so a call that wrote nothing would fail the check below.
+  BOOL logining = 1;
+  (void)centre.IsLogining(&logining);
+  EXPECT_FALSE(logining);
+  // S_OK is the answer while signed in and S_FALSE the one after the session ended. Go by these
+  // codes, not by the method's name.
+  EXPECT_EQ(centre.IsOffline(), S_OK);
+  EXPECT_TRUE(centre.KeepAlive().IsKeepAliveRunning());
+  EXPECT_TRUE(centre.KeepAlive().IsWatching());
+}
+
+// What is left once a session ended. `watching` depends on the ending: the watch outlives a lost
+// network, but neither a kick-off nor a logout by choice.
+void ExpectSignedOut(CIMCenter& centre, const char* when, bool watching) {
+  SCOPED_TRACE(when);
+  BOOL logining = 1;
+  (void)centre.IsLogining(&logining);
+  EXPECT_FALSE(logining);
+  EXPECT_EQ(centre.IsOffline(), S_FALSE);
+  EXPECT_EQ(centre.KeepAlive().IsWatching(), watching);
+}
+
+// The successful sign-ins the centre has counted so far.
+LONG SignInCount(CIMCenter& centre) {
+  LONG times = 0;
+  (void)centre.GetLoginSuccTimes(&times);
+  return times;
+}
+
 TEST_F(SessionTest, SignsInThroughTheThreeCommands) {
   // Timers under this clock move only when the test advances it, so the keep-alive can be checked
   // to the millisecond.
@@ -26,17 +63,8 @@
   EXPECT_EQ(m_service.count(1), 1);
   EXPECT_EQ(m_service.count(2), 1);
   EXPECT_EQ(m_service.count(3), 1);
-  DWORD uin = 0;
-  ASSERT_EQ(m_center->GetUin(&uin), S_OK);
-  EXPECT_EQ(uin, 10001u);
-  LONG times = 0;
-  (void)m_center->GetLoginSuccTimes(&times);
-  EXPECT_EQ(times, 1);
-  // S_OK is the answer while signed in; after a logout or a lost connection the later tests expect
-  // S_FALSE. Go by these codes, not by the method's name.
-  EXPECT_EQ(m_center->IsOffline(), S_OK);
-  EXPECT_TRUE(centre().KeepAlive().IsKeepAliveRunning());
-  EXPECT_TRUE(centre().KeepAlive().IsWatching());
+  ExpectSignedIn(centre(), "after the first sign-in", 10001);
+  EXPECT_EQ(SignInCount(centre()), 1);
   // The server saw the client as 10.0.0.1 (bytes 0A 00 00 01 on the wire).
   BStr state;
   ASSERT_EQ(m_center->DumpState(state.Put()), S_OK);
@@ -113,8 +141,25 @@
   BOOL logining = 1;
   (void)m_center->IsLogining(&logining);
   EXPECT_FALSE(logining);
-  // A later sign-in is not blocked.
-  EXPECT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  // A later sign-in is not blocked, and the refused one before it is not counted.
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after the refusal", 10001);
+  EXPECT_EQ(SignInCount(centre()), 1);
+}
+
+// Here the centre has had a session before the refusal, so facts of that session could leak into
+// the answers given after it.
+TEST_F(SessionTest, ARefusedSignInBetweenTwoSessionsIsNotCounted) {
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  (void)m_center->Logout(ImLogoutReason::kProgramQuit);
+  const auto refused = login(u"alice"_s, QCryptographicHash::hash("wrong", QCryptographicHash::Md5));
+  ASSERT_EQ(refused->codes, std::vector<LONG>{CallbackResult::ServerError});
+  EXPECT_EQ(refused->failure, ImLoginFailure::kRefused);
+  EXPECT_EQ(m_center->IsOffline(), S_FALSE);
+  EXPECT_EQ(SignInCount(centre()), 1);
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after the refusal", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
 }
 
 // Runs once for each entry of kUnansweredCommands, which pairs a command the server leaves
@@ -146,6 +191,9 @@
   // One for each sign-in: the fallback skips only the balance server's answer and still goes
   // through command 2.
   EXPECT_EQ(m_service.count(2), 2);
+  // The remembered server gives a full session, no lesser one.
+  ExpectSignedIn(centre(), "after the fallback", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
   // The silent balance server left the list.
   EXPECT_TRUE(centre().BalanceServers().Entries().empty());
 }
@@ -173,7 +221,7 @@
   EXPECT_FALSE(centre().KeepAlive().IsKeepAliveRunning());
   // The watch ends as well, unlike after a lost keep-alive: the server closed this session on
   // purpose, and a network that is up must not be reported as restored.
-  EXPECT_FALSE(centre().KeepAlive().IsWatching());
+  ExpectSignedOut(centre(), "after the kick-off", false);
 }
 
 TEST_F(SessionTest, KeepAliveLossLogsOutAndKeepsWatchingTheNetwork) {
@@ -193,7 +241,7 @@
   EXPECT_EQ(testing_login::StatusState().status->selfStatus, 0);
   EXPECT_TRUE(centre().KeepAlive().IsLost());
   // The watch must outlive the loss, because its checks are what report the network back below.
-  EXPECT_TRUE(centre().KeepAlive().IsWatching());
+  ExpectSignedOut(centre(), "after the loss", true);
   // Two "up" checks in a row report the network back.
   clock->advance(Timings().netCheckMs);
   // A single good check is not enough, so a network that comes and goes is not reported as
@@ -210,9 +258,40 @@
   // The server goes: the loss is told long before the next keep-alive, a minute away.
   m_service.server().dropConnections();
   ASSERT_TRUE(testing_support::runUntil([&] { return events->lost == 1; }));
-  // Signed out as soon as the loss is told; compare the S_OK expected after a sign-in.
-  EXPECT_EQ(m_center->IsOffline(), S_FALSE);
+  // Signed out as soon as the loss is told, with the watch left to report the network back.
+  ExpectSignedOut(centre(), "after the closed connection", true);
   EXPECT_TRUE(centre().KeepAlive().IsLost());
+}
+
+// After a lost keep-alive the watch still runs while the session has to start anew, so this is
+// where a session could most easily come back only in part.
+TEST_F(SessionTest, ReloginAfterALostKeepAliveBringsTheWholeSessionBack) {
+  testing_support::ScopedManualClock clock;
+  auto events = NetEvents::Make();
+  m_core->registerSink(uuidof<IIMNetEventSink>(), static_cast<IIMNetEventSink*>(events.get()));
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  m_service.setSilent(5, true);
+  clock->advance(Timings().keepAliveMs);
+  ASSERT_TRUE(testing_support::runUntil([&] { return m_service.count(5) == 1; }));
+  clock->advance(100);  // the sender's first tick, as in the test of the loss itself
+  ASSERT_EQ(events->lost, 1);
+
+  // The server answers again before the relogin, so that the new session can keep itself alive.
+  m_service.setSilent(5, false);
+  auto again = ResultSink::Make();
+  ASSERT_EQ(m_center->Relogin(again.get()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !again->codes.empty(); }));
+  ASSERT_EQ(again->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after the relogin", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
+  // The interval counts from the relogin: a timer left over from the lost session would fire 100
+  // milliseconds too early.
+  clock->advance(Timings().keepAliveMs - 1);
+  EXPECT_FALSE(centre().KeepAlive().IsPending());
+  clock->advance(1);
+  // The second request of command 5; the first is the one that went unanswered.
+  EXPECT_TRUE(testing_support::runUntil([&] { return m_service.count(5) == 2 && !centre().KeepAlive().IsPending(); }));
+  EXPECT_EQ(events->lost, 1);
 }
 
 // No server anywhere: the failure is found while Login still runs, yet reaches the caller's
@@ -265,9 +344,32 @@
 TEST_F(SessionTest, LogoutTheUserChoseStopsTheNetworkWatch) {
   ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
   EXPECT_EQ(m_center->Logout(ImLogoutReason::kProgramQuit), S_OK);
-  EXPECT_FALSE(centre().KeepAlive().IsWatching());
+  ExpectSignedOut(centre(), "after the logout", false);
   EXPECT_FALSE(centre().KeepAlive().IsKeepAliveRunning());
-  EXPECT_EQ(m_center->IsOffline(), S_FALSE);
+  // What the logout stopped starts again with the next session.
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after the second sign-in", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
+}
+
+// A component registers its sink once, not for each session, so the registration has to outlive a
+// logout.
+TEST_F(SessionTest, ARegisteredComponentHearsThePushesOfTheNextSession) {
+  auto messages = PushSink::Make();
+  const ComPtr<IBaseData> config = PushConfig(u"false", {u"9"});
+  m_core->registerSink(uuidof<ICSReceiverSink>(), static_cast<ICSReceiverSink*>(messages.get()), config.get());
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  m_service.push(9, 5, "first session");
+  ASSERT_TRUE(testing_support::runUntil([&] { return messages->bodies.size() == 1; }));
+
+  (void)m_center->Logout(ImLogoutReason::kProgramQuit);
+  ExpectSignedOut(centre(), "between the sessions", false);
+  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "in the second session", 10001);
+  // A number not used before, so that the rule about repeated pushes plays no part here.
+  m_service.push(9, 6, "second session");
+  ASSERT_TRUE(testing_support::runUntil([&] { return messages->bodies.size() >= 2; }));
+  EXPECT_EQ(messages->bodies, (std::vector<QByteArray>{"first session", "second session"}));
 }
 
 TEST_F(SessionTest, AnotherAccountGetsItsOwnStoresAndTheSameAccountKeepsThem) {
@@ -297,9 +399,8 @@
   // The same account again keeps every store.
   (void)m_center->Logout(ImLogoutReason::kProgramQuit);
   ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
-  LONG times = 0;
-  (void)m_center->GetLoginSuccTimes(&times);
-  EXPECT_EQ(times, 2);
+  ExpectSignedIn(centre(), "after alice's second sign-in", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
   // Still one after two sign-ins: the history is opened when the account changes, not at each
   // sign-in.
   EXPECT_EQ(testing_login::HistoryState().opens.size(), 1u);
@@ -313,6 +414,7 @@
   // Another account gets its own folders, registry, info storage and history.
   (void)m_center->Logout(ImLogoutReason::kProgramQuit);
   ASSERT_EQ(login(u"bob"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after bob's sign-in", 10002);
   const QString bobRoot = StorageBase::File::ConvertToPureFile(u"UserDataRoot:"_s);
   EXPECT_TRUE(bobRoot.endsWith(u"/Profile/10002/"_s)) << bobRoot.toStdString();
   EXPECT_TRUE(StorageBase::File::ConvertToPureFile(u"UserSysRoot:"_s).contains(u"/Users/10002/"_s));
@@ -391,6 +493,8 @@
   ASSERT_EQ(m_center->Relogin(again.get()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return !again->codes.empty(); }));
   ASSERT_EQ(again->codes, std::vector<LONG>{CallbackResult::Success});
+  ExpectSignedIn(centre(), "after the relogin", 10001);
+  EXPECT_EQ(SignInCount(centre()), 2);
   // Sender 10002 already used number 5, but over the closed connection, so this push must get
   // through.
   m_service.push(9, 5, "numbered afresh on the new connection", 10002);
